When a block is filled in from the block named by its `same_as`, values may also come from that block's archetypes, and an archetype can live in a different module. Today `applyFighterFields` handles those inherited values as if they were written in the imported block's own module. A name inside such a value can then be missed, or can match the wrong block. In pass 0, each value should be resolved from the module in which it is written. Which values are taken, and their order, must stay the same, and imports that stay within one module must behave as before.

Pass 0 of `applyFighterFields` gathers the fields that an import may contribute before the receiving block's own values are attached. It starts at `related` and walks outward through the archetypes. During that walk `atModule` and `at` are updated as a pair, so at each step the code knows which module holds the block whose fields it is reading.

That knowledge is lost as soon as a field is kept. `collected` is a flat vector of `script::BlockField`, and `push_back(field)` copies the field without any record of `atModule`. After the walk, one `DataBlock` is built from the whole vector and handed to `attachWarned` and then to `applyItemFields`, both times with `relatedModule`. That module is right for fields written in the imported block, but it is only right for an archetype's fields if the archetype happens to share the module.

The module argument matters because names in a block are looked up relative to it. The header says that `importedBlock` searches the block's module first, and `applyItemFields` takes a module because it resolves references to other blocks. With the wrong module, a name that is only reachable from the archetype's module probably fails to resolve, which can surface as a warning or as an error such as `NoArchetype`. The quieter case is worse: a block of the same name in the imported block's module could be picked instead, and nothing would be reported.

Take an import in module `wardens` that sets `speed` to 5, with an archetype in module `army` that sets `speed` to 3 and `look` to a look that exists only in `army`. Assume that `passZeroTakes` accepts both fields and that the receiving chain sets neither. Under the present lines, `collected` holds `speed` 5 and `look`, and both are attached with `wardens` as the module, so the look's name is searched from the wrong place. Under the new lines, `speed` 5 sits in a group for `wardens` and `look` in a group for `army`, and each group is attached with its own module. The archetype's `speed` 3 is passed over in both cases, because the name is already known.

The fix is therefore to keep the module next to the fields. I introduce a small struct, `ImportedFields`, which pairs a module with the fields found in it, and `collected` becomes a vector of these groups. The walk itself needs no change, since `atModule` already has the right value while the fields of `at` are being read.

I could store a module beside every field and attach the fields one at a time. That resolves names correctly, but it would turn an import with ten fields into ten calls of `attachWarned`, even when everything comes from one module. A script fault while attaching probably abandons the rest of the block passed in, so splitting that finely would also change what survives a fault in the ordinary case. I prefer to split only where the module really changes.

That is why `addImportedField` opens a new group only when there is none yet or when the last group belongs to another module. If an import and its archetype both live in `wardens`, with fields `speed` 5 and `scale` 2, the result is one group with two fields, one `attachWarned` and one `applyItemFields`, with the same module and the same field order as now. Imports within one module therefore take the same path as before.

The function compares against the last group only and does not search for an earlier group of the same module. If the chain goes from `wardens` to `army` and back to `wardens`, and each block contributes a field, the result is three groups. Merging the third into the first would save a call, but it would move the farthest block's fields ahead of those from `army`. Keeping three groups preserves the order in which the fields were collected, and such chains should be rare enough that the extra call does not matter.

The check for known names has to span all groups. If it looked only at the current group, the archetype's `speed` 3 in the example would start the `army` group and then overwrite the nearer value 5. `hasImportedField` searches every group, so the nearest block still decides a field and no field name appears twice. It compares names exactly, as the present `std::any_of` test does.

The final step becomes a loop over the groups. Each one is wrapped in a `DataBlock` that carries the kind and name of the receiving block, as today, so only the module differs. Attaching and `applyItemFields` stay adjacent for each group. An error from either still leaves the function through `HV_TRY`. The explicit test for an empty `collected` is no longer needed, because the loop then does nothing and the function returns success. The field pointers stay valid, since no vector grows once the walk is over.

One difference can be noticed when a chain crosses modules: the values are attached in several calls instead of one. A script fault in the `wardens` group therefore no longer prevents the `army` group from being tried, while an error from the first group now ends the call before the second is attached. In both situations the split follows the module boundary, and I consider that acceptable. Existing data that relied on the imported block's module to resolve an archetype's names would behave differently, but that is precisely the mistake being corrected.

A test should use two modules that each define a look of the same name, with the archetype in one and the imported block in the other, and check that the object receives the look from the archetype's module. A second case should set one field to 5 in the import and 3 in the foreign archetype and expect 5, which pins the check across groups. A third should keep the whole chain in one module and confirm that the values match what the object gets today.

@@ -431,6 +431,30 @@
     return false;
 }
 
+// Imported fields together with the module they are written in. An archetype of the imported block
+// may stand in another module than that block, and names inside its values are looked up from there.
+struct ImportedFields {
+    const ScriptModule* module = nullptr;
+    std::vector<script::BlockField> fields;
+};
+
+// Looks through every group, so a field met nearer to the import also hides one of the same name
+// that comes from another module.
+bool hasImportedField(const std::vector<ImportedFields>& groups, std::string_view name) {
+    for (const ImportedFields& group : groups)
+        for (const script::BlockField& field : group.fields)
+            if (field.name == name) return true;
+    return false;
+}
+
+// Opens a new group only where the module changes, so a chain within one module stays one group.
+// An earlier group of the same module is not taken up again, because that would change the order.
+void addImportedField(std::vector<ImportedFields>& groups, const ScriptModule* module,
+                      const script::BlockField& field) {
+    if (groups.empty() || groups.back().module != module) groups.push_back({module, {}});
+    groups.back().fields.push_back(field);
+}
+
 // Picks the imported fields that may be filled in before the block's own values. Without a schema,
 // or without an entry for the field in it, nothing passes.
 bool passZeroTakes(const core::ClassicClassSchema* schema, const script::BlockField& field) {
@@ -453,7 +477,8 @@
 
 // Merges the imported block in two passes around the block's own values. Pass 0 runs before them
 // and fills in fields that the block's chain does not set; pass 1 runs after them and gives values
-// to declared variables without a default.
+// to declared variables without a default. In both passes a value is resolved from the module it is
+// written in, which differs from relatedModule when it comes from an archetype declared elsewhere.
 Status applyFighterFields(state::World& world, ScriptObject& object, const ScriptModule* module, const DataBlock& block,
                           const ScriptModule* relatedModule, const DataBlock& related, int pass) {
     if (pass == 1) {
@@ -476,36 +501,37 @@
         return {};
     }
     const core::ClassicClassSchema* schema = core::blockFieldSchema(block.kind);
-    std::vector<script::BlockField> collected;
+    std::vector<ImportedFields> collected;
     const ScriptModule* atModule = relatedModule;
     const DataBlock* at = &related;
     // Walks from the imported block out to its archetypes. If the import sets a field to 5 and its
     // archetype sets it to 3, 5 is met first and kept; if the block's own chain sets the field,
-    // both are passed over.
+    // both are passed over. Module and block move on together, so atModule is always the module that
+    // holds the fields being read.
     for (unsigned steps = 0; at != nullptr && steps <= kChainLimit; ++steps) {
         for (const script::BlockField& field : at->fields) {
             if (!passZeroTakes(schema, field)) continue;
             if (chainHasField(world, module, block, field.name)) continue;
-            const bool known = std::any_of(collected.begin(), collected.end(),
-                                           [&](const script::BlockField& f) { return f.name == field.name; });
-            if (!known) collected.push_back(field);
+            if (!hasImportedField(collected, field.name)) addImportedField(collected, atModule, field);
         }
         auto next = findArchetype(world, atModule, *at);
         if (!next || !*next) break;
         atModule = (*next)->module;
         at = (*next)->block;
     }
-    if (collected.empty()) return {};
-    // Takes the kind and name of the receiving block, so the imported fields are treated as its
-    // own. The fields point into the collected vector, which must not grow from here on.
-    DataBlock values;
-    values.kind = block.kind;
-    values.name = block.name;
-    values.fields = {collected.data(), static_cast<std::uint32_t>(collected.size())};
-    HV_TRY(attachWarned(world, object, relatedModule, values));
-    // Imported names become numbers here as well, before the block's own values are attached and
-    // can replace them.
-    return applyItemFields(world, object, relatedModule, values);
+    for (ImportedFields& group : collected) {
+        // Takes the kind and name of the receiving block, so the imported fields are treated as its
+        // own. The fields point into the group's vector, which must not grow from here on.
+        DataBlock values;
+        values.kind = block.kind;
+        values.name = block.name;
+        values.fields = {group.fields.data(), static_cast<std::uint32_t>(group.fields.size())};
+        HV_TRY(attachWarned(world, object, group.module, values));
+        // Imported names become numbers here as well, before the block's own values are attached and
+        // can replace them.
+        HV_TRY(applyItemFields(world, object, group.module, values));
+    }
+    return {};
 }
 
 Status applyBlockValues(state::World& world, ScriptObject& object, const ScriptModule* module, const DataBlock& block,
